An accelerator sends the window WM_INITMENU before its command's menu state is read, but never WM_INITMENUPOPUP. A program that grays or enables items when their popup opens therefore has its shortcuts judged by stale state: a usable command is swallowed, or a grayed one still runs. When the accelerator's command sits in a popup of the window's menu, an enabled window should first get WM_INITMENUPOPUP for each popup leading to it, outermost first, with the arguments that opening it gives. Commands outside any popup should bring no such message, and WM_INITMENU should stay as it is.

When a key matches an entry and the window has a menu, TranslateAcceleratorW sends WM_INITMENU with the menu as wParam and then immediately asks plt_dlg::MenuCommandState for the state of a.cmd. If that state is not negative and contains MF_GRAYED or MF_DISABLED, the function returns 1 and the command is swallowed. The comment above the send gives the purpose: the program gets a chance to gray or enable items before the state is read.

That chance is only half of what a program gets when the user works with the mouse. The platform's menu header says that WM_INITMENUPOPUP reaches the owner before each menu or submenu shows, and many programs written for this API refresh their items there, because the message names the popup concerned. Such a program does nothing useful on WM_INITMENU, so the accelerator path reads whatever state the popup was left in the last time it was opened, or the state from the resource if it was never opened.

Take a menu bar with File at position 0 and Edit at position 1, where Edit holds Copy with id 101. Copy starts out grayed, and the window procedure enables it on WM_INITMENUPOPUP when there is a selection. With a selection present, an accelerator for 101 currently causes one WM_INITMENU, the state still contains MF_GRAYED, and the function returns 1 without running the command. With the new behaviour the window gets WM_INITMENU, then WM_INITMENUPOPUP with the Edit handle as wParam and 1 as lParam. The procedure enables Copy, the state is read after that, and the command goes through.

The reverse case is worse for the user. If Copy was last left enabled and the selection has since gone, the present code reads an enabled state and lets the command run, although opening Edit would show it grayed. Once the popup message comes first, the procedure grays the item and the existing MF_GRAYED test swallows the key. Neither that test nor the meaning of a negative state has to change, since only the moment at which the state is read was wrong.

To send the message I need the popup that holds the command and its position in its parent. GetMenuItemCount, GetSubMenu and GetMenuItemID are enough for that, and they are declared in the same header as the accelerator calls. FindPopupPath walks the menu depth first and keeps the popups on the current branch in a vector, each with its position. GetMenuItemID answers (UINT)-1 for a submenu item, which a WORD command can never equal, but I test for a submenu first anyway, because that is the case that needs the recursion.

A simpler choice would be to send the message for every popup of the bar and skip the search. That makes each shortcut pay for refreshing the whole menu, and it tells the program about popups that have nothing to do with the command. Sending only the innermost popup is not right either, because a program may fill or enable a nested submenu while its parent opens. Following the path from the outside in matches the order in which a user would open the popups. For a command in a popup at position 3 of another popup at position 2 of the bar, the window sees lParam 2 and then lParam 3.

The handlers run in the middle of this, and they may rebuild the very menu being walked. A path computed once could then hold handles of destroyed submenus. InitPopups therefore searches again before each message and takes the step at the next depth. The depth grows by one with every message and the loop stops when the path is no longer than that, so a handler that recreates its submenus each time cannot keep the loop going on one level. The cost is a repeated walk over a menu, which is small beside the messages themselves and happens only for a key that matched.

A handler can also destroy or disable the window, or give it another menu. Before each search InitPopups checks IsWindowEnabled(hwnd) and that GetMenu(hwnd) is still the menu that WM_INITMENU announced, and it stops otherwise. The same check means that a window which is already disabled gets no popup messages. That fits, because the IsWindowEnabled test after the menu block returns 1 for it in any case, so refreshing its popups would serve no purpose. WM_INITMENU is still sent to a disabled window as it is now, because programs may already count on that message.

Some commands lead to no new message at all. If the command stands directly on the bar, FindPopupPath succeeds with an empty path and the loop ends before sending. If the command is not in the menu, the search fails and again nothing is sent; the state lookup then probably answers a negative number, which does not block the command. A window without a menu does not enter the block.

Locking needs a look, because more program code now runs during translation. The entries are already copied under g_lock so that a window procedure can use or destroy tables while messages are being sent. The new sends happen after that copy, with the lock free, so they are covered by the same arrangement. I extend the comment there to name InitPopups, since the sends are no longer all in the function body.

The high word of lParam is 0, which marks an ordinary menu as opposed to the window menu, and the low word is the position. I have not checked how the code that shows real popups fills lParam, so it still has to be confirmed that both paths agree, as a handler may use the position to tell popups apart.

A test should use a window whose procedure records WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND, with a command two popups deep. It should pin the order of the messages, and the handle and position in each popup message. Further cases should enable a grayed item from the popup handler and expect the command, gray an enabled one and expect 1 without the command, and check that a command on the bar, a command missing from the menu and a disabled window bring no WM_INITMENUPOPUP. One case where the outer handler replaces the inner popup would protect the repeated search.

@@ -4,6 +4,10 @@
 // TranslateMessage, so a key that is an accelerator never becomes a
 // character, a dialog key or a menu mnemonic: Alt+L of a table wins over the
 // "&L" of a menu title, as on Windows.
+//
+// A command that sits in the window's menu is prepared as if the user had
+// opened the menu down to it: WM_INITMENU, then WM_INITMENUPOPUP for each
+// popup on the way. Only then is its state read.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -37,6 +41,48 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_tables.insert(t);
     return t;
+}
+
+// A popup on the way to a command, with its position in the menu that holds it.
+struct PopupStep {
+    HMENU popup;
+    int position;
+};
+
+// Finds the first item with the command, depth first, and leaves in path the popups that lead to
+// it, outermost first. The path stays empty for an item of the menu itself. False, with the path
+// as it was, when the menu has no such item.
+bool FindPopupPath(HMENU menu, WORD cmd, std::vector<PopupStep>& path) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (!popup) {
+            if (GetMenuItemID(menu, i) == cmd) return true;
+            continue;
+        }
+        path.push_back(PopupStep{popup, i});
+        if (FindPopupPath(popup, cmd, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Sends WM_INITMENUPOPUP for each popup on the way to the command, outermost first, so a program
+// that updates its items when their popup opens does so for an accelerator too.
+void InitPopups(HWND hwnd, HMENU menu, WORD cmd) {
+    for (size_t depth = 0;; ++depth) {
+        // Tested before every message: the last handler may have disabled or destroyed the
+        // window, or given it another menu.
+        if (!IsWindowEnabled(hwnd) || GetMenu(hwnd) != menu) return;
+        // Searched again each time, because a handler may rebuild the popups below its own. The
+        // depth only grows, so a handler that always rebuilds cannot hold the loop.
+        std::vector<PopupStep> path;
+        if (!FindPopupPath(menu, cmd, path) || depth >= path.size()) return;
+        const PopupStep& step = path[depth];
+        // The high word 0 says that this is not the window menu.
+        SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                     MAKELPARAM(step.position, 0));
+    }
 }
 
 }  // namespace
@@ -90,6 +136,9 @@
     return n;
 }
 
+// For a matching key the window gets, in this order: WM_INITMENU if it has a menu,
+// WM_INITMENUPOPUP for each popup that leads to the command if the window is enabled, and
+// WM_COMMAND unless the command is grayed by then or the window is disabled.
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, LPMSG msg) {
     if (!msg || !Valid(table)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -104,8 +153,8 @@
     const bool alt = (msg->lParam & (1 << 29)) != 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    // Copied so that the lock is free during the SendMessageW calls below: a window procedure may
-    // use or destroy tables, and g_lock is not recursive.
+    // Copied so that the lock is free during the SendMessageW calls below and in InitPopups: a
+    // window procedure may use or destroy tables, and g_lock is not recursive.
     std::vector<ACCEL> entries;
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -127,11 +176,13 @@
         if (!IsWindow(hwnd)) return 0;
         HMENU menu = GetMenu(hwnd);
         if (menu) {
-            // Sent before the state is read, so the program can gray or enable items first. A
-            // negative state does not block the command.
+            // Both sent before the state is read, so the program can gray or enable items first,
+            // whether it does that for the whole menu or popup by popup.
             SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+            InitPopups(hwnd, menu, a.cmd);
+            // A negative state does not block the command.
             const int state = plt_dlg::MenuCommandState(menu, a.cmd);
-            // A grayed command is swallowed, not sent.
+            // A command that is grayed after these messages is swallowed, not sent.
             if (state >= 0 && (state & (MF_GRAYED | MF_DISABLED))) return 1;
         }
         if (!IsWindowEnabled(hwnd)) return 1;
